The script window tests should check that a sweep gives its parameter back when the user presses Stop. Today none of the sweep checks covers a Stop while a value is still set, yet that is when a circuit could silently keep a swept number in place of its formula. Please cover a Stop at the first list value and at the last one. The existing sweep tests that give R1 a formula should prepare and check that state in the same way, formula and value together. A missing R1 should fail the test, not crash it.

A sweep overwrites a circuit parameter and has to undo that when it is over. The tests express this by giving R1 the formula "=2*R0" with R0 at 500, so that its value is 1000, and by looking for the same formula after the run. The interesting question is how the run ends. A run that reaches its end and a run that fails are natural cases, but the user can also press Stop, and this way out deserves a check of its own.

Stop matters because the generated script ends with a line that sets the old number again, R1.R=1e+3 for this circuit. A comment in the list sweep check says that this line alone would leave a plain number, so the formula can return only from a state saved before the run. When Stop arrives in the middle, even that closing line is not executed. If the program restored the parameter only after a complete script, R1 would stay at the swept value and the user would get no hint of it.

Before I write that case I look at how the present checks prepare and verify the state. Two tests build it by hand, each with AddVariable, ExecuteCommandCmps and two assignments to the formula object. A third copy for Stop would be the wrong direction, because the three could drift apart and then no longer test the same promise.

The copies already differ. The list sweep test checks that R0 was created and that R1Value is not null before it writes. The test with two documents writes through scriptrunform_test::R1Value(first) twice without looking at the result. R1Value is meant to return null when R1, its R or the formula kind is missing, so a changed fixture would end the whole test process there and not just fail one test.

The checks after the run differ as well. The list sweep and the two-document test compare both formula and value, while the loop sweep compares the formula text only and dereferences R1Value(doc) directly. Suppose a loop from 1k to 3k gave back the text "=2*R0" but left the value at 3000. The present loop check would pass, because it never reads m_value. With the shared check the comparison of 3000 with 1000 fails, and that is the right answer, since a formula with a stale number beside it is not the old state.

So I put the preparation into SetR1Formula and the verification into ExpectR1Formula, next to R1Value, on which both rely. SetR1Formula returns a bool because a fatal assertion inside a helper leaves only the helper. The caller has to wrap the call in ASSERT_TRUE to stop the test itself, and the helper adds a failure text that names the missing component.

ExpectR1Formula can be a plain void function. It looks the formula up anew on every call, which keeps the present rule that a pointer from before the run is not reused. If R1 is missing, its ASSERT_NE records the failure and returns before the dereference. The test then continues with its other checks, and those that directly follow do not depend on that pointer, so nothing is lost by not aborting at that point.

For the new case I need a run that is certainly still busy when Stop comes. A list line can carry a second statement after the value, as "5k; sleep 300" does in the two-document test, so a long sleep holds the sweep at a known value. StopBtn is documented to end a waiting statement too. I considered a long transient analysis in the list line, but its commas and the solver would add questions that have nothing to do with the parameter.

Two lists cover the two positions that differ. With "5k; sleep 5000\n7k" the run is stopped at the first value, while another value is still to come. With "5k\n7k; sleep 5000" it is stopped at the last value, when only the closing line remains. The second is the narrower one, because a program that tied the restoration to that last line would come closest to looking correct there.

The test must also show that the value was really in the circuit when Stop was pressed. Otherwise a sweep that never touched R1 would pass. So the timer reads R1 first and expects 5000 for the first list and 7000 for the second, and only then clicks StopBtn. After the run the expected state is "=2*R0" with 1000 in both cases. The reading inside the timer uses -1 when R1 is missing, so Stop is still pressed and the run does not have to wait out its sleep.

I use a local QTimer object here and not QTimer::singleShot. A script that failed early would also end with "<Script terminated>", and the test would then prove nothing about Stop. A single-shot timer that has fired is no longer active, so EXPECT_FALSE(stop.isActive()) shows that the click happened during the run. The object also dies with its loop pass, so if RunAndWait refuses the run, no late click can land in another test.

The delay is 500 ms against a sleep of 5000 ms. That leaves time for the run to start and set its value, and it leaves several seconds before the sleep would end by itself. RunAndWait handles events while it waits, and the sleep has to let them through as well, which the two-document test already depends on when it opens a document during its own sleep.

After each stopped run I check that the editor text still ends with the closing line, and that the console does not contain it. Together these show that the line was generated but not executed, so the return to 1000 cannot come from it. That the editor keeps the script after a Stop is probably the same behaviour as after a failure. ExpectIdle then covers the rest of the state, and the second pass selects the Sweep page again because a terminated run probably leaves the Console page in front.

The existing cases keep what they assert. The list sweep and the two-document test compare the same formula text and the same 1000 as before, and the loop sweep gains the value. I leave the program itself alone. If restoring after Stop turned out to be missing there, the new test would be the place where it shows, with the list text in the trace to tell which position failed.

@@ -91,6 +91,40 @@
     CCmp* r1 = doc->m_doc->m_cmps->GetCmp("R1");
     CParam* p = r1 ? r1->GetParameter("R") : nullptr;
     return p && p->m_kind == pkFormula ? static_cast<CFormula*>(p->m_ptr) : nullptr;
+}
+
+// Makes R1's R the formula "=2*R0" with R0 = 500, the state that a sweep has to give back. Returns
+// false with a failed expectation if R0 or R1 cannot be had.
+bool SetR1Formula(CGuiDoc* doc)
+{
+    auto* cmps = doc->m_doc->m_cmps;
+    auto* r0 = static_cast<CVariable*>(cmps->GetCmp(cmps->AddVariable("R0")));
+    if (!r0) {
+        ADD_FAILURE() << "R0 was not added";
+        return false;
+    }
+    bool ok = false;
+    AnsiString reply;
+    // R0 becomes 500, so that the formula agrees with the value 1000 stored beside it.
+    cmps->ExecuteCommandCmps(20, "R0", 0, "500", reply, ok, nullptr, nullptr);
+    CFormula* r = R1Value(doc);
+    if (!r) {
+        ADD_FAILURE() << "R1 has no formula parameter R";
+        return false;
+    }
+    r->m_formula = "=2*R0";
+    r->m_value = 1000;
+    return true;
+}
+
+// R1 is as SetR1Formula left it. The formula is looked up on every call, so no pointer from before
+// a run is reused.
+void ExpectR1Formula(CGuiDoc* doc)
+{
+    const CFormula* r = R1Value(doc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_formula.str(), "=2*R0");
+    EXPECT_EQ(r->m_value, 1000);
 }
 
 }  // namespace scriptrunform_test
@@ -194,17 +228,7 @@
         CGuiDoc* doc = guitest::OpenLibRc();
         ASSERT_NE(doc, nullptr);
         TScriptForm* f = ScriptForm;
-        auto* r0 = static_cast<CVariable*>(doc->m_doc->m_cmps->GetCmp(doc->m_doc->m_cmps->AddVariable("R0")));
-        ASSERT_NE(r0, nullptr);
-        bool ok = false;
-        AnsiString reply;
-        // R0 becomes 500, so that the formula "=2*R0" set below agrees with the value 1000 stored
-        // beside it.
-        doc->m_doc->m_cmps->ExecuteCommandCmps(20, "R0", 0, "500", reply, ok, nullptr, nullptr);
-        CFormula* r = scriptrunform_test::R1Value(doc);
-        ASSERT_NE(r, nullptr);
-        r->m_formula = "=2*R0";
-        r->m_value = 1000;
+        ASSERT_TRUE(scriptrunform_test::SetR1Formula(doc));
         f->show();
         f->PageControl->setCurrentWidget(f->SweepTabSheet);
         f->SweepNameComboBox->setEditText("R1.R");
@@ -222,13 +246,9 @@
             f->SweepListMemo->setPlainText(list);
             f->PageControl->setCurrentWidget(f->SweepTabSheet);
             ASSERT_TRUE(scriptrunform_test::RunAndWait());
-            // The formula is looked up again after each run and the earlier pointer is not reused.
-            r = scriptrunform_test::R1Value(doc);
-            ASSERT_NE(r, nullptr);
             // The closing line R1.R=1e+3 alone would leave a plain number. The formula text can
             // return only if the sweep saved it before the run.
-            EXPECT_EQ(r->m_formula.str(), "=2*R0");
-            EXPECT_EQ(r->m_value, 1000);
+            scriptrunform_test::ExpectR1Formula(doc);
             // A list value goes into the script as typed, so "1k" stays "1k".
             EXPECT_TRUE(f->ScriptMemo->toPlainText().startsWith("R1.R=1k;\n")) << f->ScriptMemo->toPlainText().toStdString();
             // The closing line stays for the user to read.
@@ -254,7 +274,7 @@
             << f->ScriptMemo->toPlainText().toStdString();
         EXPECT_EQ(scriptrunform_test::Console().last(), "<Script completed OK>");
         EXPECT_EQ(f->PageControl->currentWidget(), f->SweepTabSheet);
-        EXPECT_EQ(scriptrunform_test::R1Value(doc)->m_formula.str(), "=2*R0");
+        scriptrunform_test::ExpectR1Formula(doc);
 
         // No name: nothing runs, the editor stays empty, the Sweep page shows.
         f->SweepNameComboBox->setEditText("");
@@ -281,6 +301,52 @@
         }
         EXPECT_FALSE(m_script_running);
         scriptrunform_test::ExpectIdle();
+        doc->m_modified = false;
+        f->hide();
+    });
+}
+
+TEST(ScriptRunForm, StopInASweepGivesTheParameterItsStateBack)
+{
+    guitest::WithProgram([] {
+        CGuiDoc* doc = guitest::OpenLibRc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(scriptrunform_test::SetR1Formula(doc));
+        TScriptForm* f = ScriptForm;
+        f->show();
+        f->PageControl->setCurrentWidget(f->SweepTabSheet);
+        f->SweepPageControl->setCurrentWidget(f->SweepListTabSheet);
+        f->SweepNameComboBox->setEditText("R1.R");
+        f->SweepTranCheckBox->setChecked(false);
+        f->SweepFreqCheckBox->setChecked(false);
+        // Stopped at the first value, and at the last one with only the closing line to come. The
+        // sleep holds the sweep at the value beside it.
+        for (const auto& [list, value] :
+             {std::pair{"5k; sleep 5000\n7k", 5e3}, std::pair{"5k\n7k; sleep 5000", 7e3}}) {
+            SCOPED_TRACE(list);
+            f->SweepListMemo->setPlainText(list);
+            f->PageControl->setCurrentWidget(f->SweepTabSheet);
+            QTimer stop;
+            stop.setSingleShot(true);
+            QObject::connect(&stop, &QTimer::timeout, [f, doc, expected = value] {
+                // The swept value is in the circuit now, so there is something to give back.
+                const CFormula* r = scriptrunform_test::R1Value(doc);
+                EXPECT_EQ(r ? r->m_value : -1, expected);
+                QTest::mouseClick(f->StopBtn, Qt::LeftButton);
+            });
+            stop.start(500);
+            ASSERT_TRUE(scriptrunform_test::RunAndWait());
+            // A timer still active would mean that the run ended by itself before Stop.
+            EXPECT_FALSE(stop.isActive());
+            const QStringList lines = scriptrunform_test::Console();
+            EXPECT_EQ(lines.last(), "<Script terminated>");
+            // The closing line was generated but not run, so the old state cannot come from it.
+            EXPECT_TRUE(f->ScriptMemo->toPlainText().endsWith("\nR1.R=1e+3;\n"))
+                << f->ScriptMemo->toPlainText().toStdString();
+            EXPECT_FALSE(lines.join('|').contains("R1.R=1e+3")) << lines.join('|').toStdString();
+            scriptrunform_test::ExpectR1Formula(doc);
+            scriptrunform_test::ExpectIdle();
+        }
         doc->m_modified = false;
         f->hide();
     });
@@ -420,13 +486,7 @@
         // The value line waits, and meanwhile another document becomes
         // the active one.
         f->SweepListMemo->setPlainText("5k; sleep 300");
-        first->m_doc->m_cmps->AddVariable("R0");
-        bool ok = false;
-        AnsiString reply;
-        first->m_doc->m_cmps->ExecuteCommandCmps(20, "R0", 0, "500", reply, ok, nullptr, nullptr);
-        // As in the sweep test above, the formula and its value 1000 agree with R0 = 500.
-        scriptrunform_test::R1Value(first)->m_formula = "=2*R0";
-        scriptrunform_test::R1Value(first)->m_value = 1000;
+        ASSERT_TRUE(scriptrunform_test::SetR1Formula(first));
         CGuiDoc* second = nullptr;
         // The timer falls into the wait after the value was set, so the sweep begins with one
         // document active and ends with the other. Both captured variables live until the run is
@@ -444,10 +504,7 @@
         // which document to restore.
         EXPECT_EQ(f->m_doc, second);
         // The swept document's R1 has its formula back.
-        CFormula* r = scriptrunform_test::R1Value(first);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_formula.str(), "=2*R0");
-        EXPECT_EQ(r->m_value, 1000);
+        scriptrunform_test::ExpectR1Formula(first);
         first->m_modified = false;
         second->m_modified = false;
         f->hide();
